writeConsoleText promises that a closed pipe on standard output never ends the host process, but that protection starts too late. If the program still has text buffered in stdout and the pipe's reader has gone, flushing that text raises SIGPIPE and can kill the process. The opposite mistake exists too: a SIGPIPE sent to the process from elsewhere while console text is being written can be silently discarded, even though the write succeeds. Make the protection cover the flush as well, and suppress SIGPIPE only when our own output hit a closed pipe. Output bytes and their order must stay as they are.

writeConsoleText makes two kinds of system writes to the same descriptor. The first is hidden inside std::fflush(stdout), which pushes out whatever the program printed through stdio earlier. The second is the writeAll call that sends the text itself. SigpipeGuard is constructed just before the second one, so it protects only half of the output. The header promises that a closed pipe does not raise SIGPIPE, and it also promises that buffered stdout output goes first. The present order of statements breaks the first promise in order to keep the second.

A concrete case shows the failure. Suppose stdout is a pipe whose read end is closed, SIGPIPE has its default action, the program has called printf("abc"), and it then calls writeConsoleText("done\n"). The three bytes are still in the stdio buffer, so std::fflush writes them, the write fails with EPIPE, and the kernel sends SIGPIPE to this thread. Nothing blocks the signal at that point, so the process ends before the guard exists. With an empty stdio buffer the same call survives, which makes the fault depend on what was printed before.

The natural correction is to construct the guard before the flush and keep it alive until the function returns. It still comes after the lock_guard, so it is destroyed first, and the signal mask is restored while the console mutex is still held. Constructing a second guard only around the flush would also stop the crash. However, it would repeat the signal mask calls, and one scope describes the intent better: everything this function sends to stdout is covered.

Widening the scope makes a second weakness more important. The destructor calls sigtimedwait whenever was_pending_ is false, whether or not any output failed. As the name suggests, was_pending_ probably records whether a SIGPIPE was already pending when the guard was constructed. It therefore says nothing about a signal that arrives afterwards from another source. A longer protected section gives such a signal more time to arrive and be swallowed.

Take a single-threaded process with an open pipe, where another process sends SIGPIPE while "done\n" is being written. All five bytes go out and no write fails. At present the signal stays pending because the thread blocks it, and then sigtimedwait removes it, so the host's handler never runs. With the new condition pipe_broken_ is still false, sigtimedwait is skipped, and restoring old_mask_ lets the signal be delivered if the host had not blocked it.

A SIGPIPE raised by output always comes with a call that fails with EPIPE, so that errno value is the right evidence. I let the guard collect it through noteError, which ignores other values. The alternative is to inspect the siginfo_t from sigtimedwait, but by then the signal has already been consumed and would have to be raised again. Deciding before consuming is simpler. The was_pending_ check remains, so a signal that was pending beforehand is still left alone.

For the flush, the evidence is direct: std::fflush returns EOF and errno holds the reason. For the text, writeAll returns a byte count, and a count below bytes.size() means that it stopped early. It is declared to stop at the first error or when nothing can be written, and a write that returns 0 does not set errno. A stale EPIPE, for example one left by the flush, could then be mistaken for a new failure. So writeBytes sets errno to 0 before the call and reads it only after a short count.

Clearing errno should not leak to the caller, because the function would otherwise return with errno at 0 where it used to leave an earlier value. writeBytes therefore saves the old value and puts it back if errno is still 0 afterwards. If a write did set errno, that value stays, just as it does now. I do not change the signature or contract of writeAll, since the cloud client log and the tests call it directly with their own write functions.

In the first example, both calls now fail: the flush reports EPIPE, and writeAll then writes 0 of the 5 bytes and reports EPIPE again. Both signals are directed at this thread, and a standard signal is pending at most once per thread, so a single successful sigtimedwait is enough. The function then returns normally. I still attempt the text after a failed flush, because the present code ignores that failure too. If the host ignores SIGPIPE, at most a harmless pending signal is removed, and the zero timeout means that the call never waits.

What happens to "abc" inside the stdio buffer after a failed flush is up to the C library, and I leave that alone. Nobody can read those bytes from a closed pipe anyway. On a healthy descriptor the flush still runs before the text is written, and the same bytes are passed to writeAll, so files, pipes and terminals receive the same output in the same order.

A test should put unflushed text in stdout over a pipe with a closed read end, call writeConsoleText, and check that the process survives with no SIGPIPE pending. The existing closed-pipe text, "nobody reads this\n", covers the direct write but probably runs with an empty stdio buffer. The foreign signal is harder to time, because it must arrive while the guard is alive. One way is to fill the pipe so that the write blocks, send SIGPIPE to the process, drain the pipe, and check that a handler ran. That test needs the other threads to block SIGPIPE, or one of them could take the signal.

@@ -47,8 +47,10 @@
 
 ssize_t systemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// Blocks SIGPIPE on this thread while a write may hit a closed pipe, and swallows the signal
-// that write raised, so a reader that went away never ends the host process.
+// Blocks SIGPIPE on this thread while output may hit a closed pipe, and swallows the signal
+// that output raised, so a reader that went away never ends the host process. The owner
+// reports failed calls through noteError. Without a reported EPIPE a SIGPIPE came from
+// elsewhere; it is left pending for the host, which gets it as its own mask allows.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -62,7 +64,8 @@
   }
   ~SigpipeGuard() {
     if (!blocked_) return;
-    if (!was_pending_) {
+    // Only a call that failed with EPIPE raised a signal of ours; any other one is the host's.
+    if (pipe_broken_ && !was_pending_) {
       const timespec no_wait{0, 0};
       int saved_errno = errno;
       while (sigtimedwait(&pipe_set_, nullptr, &no_wait) == -1 && errno == EINTR) {
@@ -74,12 +77,38 @@
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
+  // Takes the errno of an output call that failed while the guard was in place.
+  void noteError(int error) {
+    if (error == EPIPE) pipe_broken_ = true;
+  }
+
  private:
   sigset_t pipe_set_;
   sigset_t old_mask_;
   bool was_pending_ = false;
   bool blocked_ = false;
+  // Whether output under this guard hit a closed pipe.
+  bool pipe_broken_ = false;
 };
+
+// Sends what the program left in the stdio buffer of stdout. A failure is only reported to
+// the guard, which has to know whether the flush raised SIGPIPE.
+void flushStdio(SigpipeGuard& guard) {
+  if (std::fflush(stdout) == EOF) guard.noteError(errno);
+}
+
+// Writes `bytes` to `fd` and reports a failure to the guard.
+void writeBytes(int fd, std::string_view bytes, SigpipeGuard& guard) {
+  // writeAll also stops when write(2) returns 0, which does not set errno. Clear it first, so
+  // that an EPIPE left by an earlier call is not taken for a failure of this one.
+  const int saved_errno = errno;
+  errno = 0;
+  const std::size_t written =
+      console_detail::writeAll(fd, bytes.data(), bytes.size(), systemWrite);
+  if (written < bytes.size()) guard.noteError(errno);
+  // No call set errno, so the caller gets back the value from before.
+  if (errno == 0) errno = saved_errno;
+}
 
 std::mutex& consoleMutex() {
   static std::mutex mutex;
@@ -91,8 +120,10 @@
 void writeConsoleText(const char* text) {
   if (text == nullptr || *text == '\0') return;
   std::lock_guard<std::mutex> lock(consoleMutex());
+  // In place before the flush, which can hit a closed pipe just as the text can.
+  SigpipeGuard guard;
   // Keep the order of output the program wrote through stdio before this text.
-  std::fflush(stdout);
+  flushStdio(guard);
   const int fd = STDOUT_FILENO;
   std::string cut;
   std::string_view bytes(text);
@@ -100,9 +131,8 @@
     cut = console_detail::cutLinesToCharacters(bytes, kConsoleLineLimit);
     bytes = cut;
   }
-  SigpipeGuard guard;
   // write(2) leaves nothing buffered in the process, so the text is flushed once written.
-  console_detail::writeAll(fd, bytes.data(), bytes.size(), systemWrite);
+  writeBytes(fd, bytes, guard);
 }
 
 }  // namespace velorium
